The guide arrow can disagree with what the tutorial points at. If the pointer was shown, moved or hidden while PlayersGUI was not enabled, it never finds out. If the target is destroyed, the arrow stays on and points at nothing. The hide shortly after start also takes down an arrow that was switched on in the meantime, and a pointer shown at a target the player already stands beside switches the arrow on for a moment. The arrow should match the tutorial's current pointer on enabling and be on only for an existing target that is not too near.

The arrow's state is decided in several places today, and they do not share a rule. OnPointerShown always ends in EnableArrow, the delayed callback in Start always ends in DisableArrow, and Update compares the distance with `_hiddenDistance` only while `_target` still resolves. Each of these is sensible alone, but together they leave moments where the arrow contradicts the tutorial. I want one rule for whether the arrow is wanted, with every decision that depends on the target going through it.

The most lasting gap is in OnEnable. It subscribes to PointerShown and PointerHidden and does nothing else, while OnDisable drops both subscriptions. An event raised between the two is lost. If the tutorial hides its pointer during that time, `_target` still names the old node, and Update goes on measuring to it after enabling. If the tutorial points somewhere before the first OnEnable, the arrow waits for an event that has already passed. GlobalTutorial runs at an earlier execution order and restores its progress at load, so that second case is probably reachable in a normal game.

GlobalTutorial already offers what is needed: PointerTarget returns the node it points at, or none while the pointer is hidden. After subscribing, OnEnable can compare that with `_target.Get()` and pass the difference to OnPointerShown. Comparing first matters, because calling it unconditionally would replay the show animation every time the component is enabled with the same target. Staying subscribed through OnDisable would be another way, but then a disabled component would keep animating the arrow, and pointers shown before the first OnEnable would still be missed.

The second gap is a destroyed target. `_target` is an Engine::Ref, so it reads as none once its node is gone, and Update then returns early. That return protects DistanceToTarget, which uses the target unchecked, but it also means that nothing switches the arrow off until the tutorial raises PointerHidden. The missing target should therefore count as a reason to hide the arrow rather than a reason to skip the decision. The target test still has to come before the measurement, and the short-circuit of `&&` gives exactly that.

The rule itself fits in a small free function, WantsArrow, which takes the distance, the limit and the answer to give when neither comparison holds. It can live in an unnamed namespace because it needs no members, so the class declaration stays as it is. Update passes `_isArrowEnabled` as the third argument, which keeps the present behaviour at the limit. With a limit of 1, a shown arrow hides at 0.9, a hidden one returns at 1.1, and at exactly 1 neither changes. I considered a wider band between hiding and showing, but that would change the distances the arrow reacts to, and nothing here asks for that.

OnPointerShown needs the same rule with a different third argument. Today a new target at exactly the limit switches the arrow on, so it passes true. Take a player at (0, 0, 0), a limit of 1 and a target at (0.6, 0, 0). The present code enables the arrow, and the next Update sees 0.6 below 1 and disables it again. With the shared rule the arrow is not wanted, so EnableArrow is not called, and DisableArrow runs only if an earlier target had left the arrow on. For a target at (3, 5, 4) the floor distance is 5, so the arrow is switched on at once, as now.

When the arrow is already on and the tutorial moves to another distant target, OnPointerShown must still call EnableArrow. That replays the animation and draws attention to the new place, so I do not reduce this function to a comparison with the flag as Update does. A null target is another input whose result changes by design: it enables the arrow today, and afterwards it leaves the arrow off. That also lets OnEnable hand over an empty PointerTarget without a separate branch for the hidden case.

The callback in Start exists to put away the arrow as the scene places it. Its mistake is running even when something has switched the arrow on within `_delayStart`. Suppose the target at distance 5 is shown before the callback fires. The present callback hides the arrow, and a later Update finds 5 above 1 with the flag down and shows it again, so the animation starts over. Checking `_isArrowEnabled` inside the callback avoids this. The check belongs inside the lambda, because the flag may still change during the delay.

The flag is the better condition there than `_target`. If the pointer is shown within the delay at a target beside the player, `_target` is set but the arrow is not enabled, and the arrow from the scene still has to be put away. With the flag, the callback does that. Testing for a missing target would leave the arrow on screen, and Update would not correct it, since it would see an arrow that is neither wanted nor enabled.

The rest of the flow can stay. OnPointerHidden still clears the target and disables the arrow, and Update still cannot measure without a target, so its remark holds. The comment at the top of the file says that the events alone set or clear `_target`, which becomes incomplete, so it has to describe the takeover in OnEnable and the shared rule.

Tests should pin down each disagreement. One disables the component, lets the tutorial hide or move its pointer, enables the component again and checks Target and IsArrowEnabled after the next frame. Another destroys the target and expects the arrow off after one Update. A third shows a distant pointer before `_delayStart` has passed and expects the arrow to stay enabled throughout. A last one shows a target at 0.6 with a limit of 1 and expects IsArrowEnabled to be false straight away, then true once the player has moved beyond 1.

@@ -1,8 +1,10 @@
 /*
  * Keeps this node at an offset from a followed one and switches an arrow on and off. The
- * tutorial's events set or clear `_target`, and `Update` then switches by distance for as long as
- * a target is set. Both routes end in `EnableArrow` or `DisableArrow`, which keep the rotator, the
- * flag and the one running animation in step.
+ * tutorial's events set or clear `_target`, and `OnEnable` takes over whatever the tutorial points
+ * at by then, so events missed while this was off leave no stale target behind. The arrow is
+ * wanted while the target exists and is far enough away (`WantsArrow`): `OnPointerShown` asks when
+ * a target arrives, `Update` in every frame after that. All routes end in `EnableArrow` or
+ * `DisableArrow`, which keep the rotator, the flag and the one running animation in step.
  */
 #include "Game/Player/PlayersGUI.h"
 
@@ -15,6 +17,20 @@
 #include "Engine/Ui/UiGroup.h"
 #include "Game/Guidance/GlobalTutorial.h"
 #include "Game/Player/GUIRotator.h"
+
+namespace {
+
+// Whether a target this far away wants the arrow: not when nearer than the limit, yes when farther.
+// At exactly the limit the answer is `atLimit`, which lets the caller keep the state it has. With a
+// limit of 1, a shown arrow hides at 0.9 and a hidden one returns at 1.1; at exactly 1 nothing
+// changes.
+bool WantsArrow(float distance, float hiddenDistance, bool atLimit) {
+    if (distance < hiddenDistance) return false;
+    if (distance > hiddenDistance) return true;
+    return atLimit;
+}
+
+}  // namespace
 
 void PlayersGUI::Reflect(Engine::Reflector& r) {
     r.Field("_globalTutorial", _globalTutorial);
@@ -30,6 +46,10 @@
         _shown = tutorial->PointerShown.Subscribe(
             [this](Engine::SceneNode* target, bool) { OnPointerShown(target); });
         _hidden = tutorial->PointerHidden.Subscribe([this] { OnPointerHidden(); });
+        // The tutorial may have pointed elsewhere, or nowhere, while nothing listened here. The
+        // same target is left alone, so that enabling again does not replay the animation.
+        Engine::SceneNode* pointed = tutorial->PointerTarget();
+        if (pointed != _target.Get()) OnPointerShown(pointed);
     }
 }
 
@@ -39,28 +59,37 @@
 }
 
 void PlayersGUI::Start() {
-    Invoke(_delayStart, [this] { DisableArrow(); });
+    // Puts away the arrow as the scene placed it. One that was switched on during the delay is
+    // there for a target and stays; the flag tells, since a near target leaves the arrow off.
+    Invoke(_delayStart, [this] {
+        if (!_isArrowEnabled) DisableArrow();
+    });
 }
 
 void PlayersGUI::Update() {
     if (const Engine::SceneNode* follow = _objectForFollow.Get())
         Node().SetPosition(follow->Position() + _followOffset);
-    // `DistanceToTarget` uses the target unchecked, so this test has to come first.
-    if (!_target.Get()) return;
-    const float distance = DistanceToTarget();
-    // The flag lets each crossing start one animation instead of restarting it every frame. With a
-    // limit of 1, a shown arrow hides at 0.9 and a hidden one returns at 1.1; at exactly 1 nothing
-    // changes.
-    if (distance < _hiddenDistance && _isArrowEnabled)
+    // `DistanceToTarget` uses the target unchecked, so the target is tested first. One that was
+    // destroyed reads as none here, and the arrow goes with it.
+    const bool wanted =
+        _target.Get() && WantsArrow(DistanceToTarget(), _hiddenDistance, _isArrowEnabled);
+    // The flag lets each change start one animation instead of restarting it every frame.
+    if (wanted == _isArrowEnabled) return;
+    if (wanted)
+        EnableArrow();
+    else
         DisableArrow();
-    else if (distance > _hiddenDistance && !_isArrowEnabled)
-        EnableArrow();
 }
 
 void PlayersGUI::OnPointerShown(Engine::SceneNode* target) {
     _target = target;
     if (GUIRotator* rotator = _gUIRotator.Get()) rotator->ChangeTarget(target);
-    EnableArrow();
+    // A target the player already stands beside gets no arrow until the player walks away, and no
+    // target gets none at all. An arrow that is on already plays its animation again for a new one.
+    if (target && WantsArrow(DistanceToTarget(), _hiddenDistance, true))
+        EnableArrow();
+    else if (_isArrowEnabled)
+        DisableArrow();
 }
 
 void PlayersGUI::OnPointerHidden() {
